Make the music timing benchmark report bad input and failed runs properly. Today `--seconds=abc` or `--seconds=0` measures an empty tune and divides by zero, `--seconds=inf` never finishes, and `--seconds=60x` passes as 60. An argument it does not know gets the usage line without being named. A tune that stops gaining time would keep the benchmark building for ever, and figures that cannot be written still end in status 0. Each of these should end with a message on standard error and a non-zero status. Accept lengths above 0 up to one day, and document that.

The value of `--seconds=` goes through `std::atof`, which has no way to say that it failed. Text that is not a number comes back as 0, and trailing text after a number is ignored. Whatever comes back is then used as the length of the tune without a check.

With `--seconds=abc`, `seconds` becomes 0, so the condition `expected < seconds * 1000` is false at once and the loop body never runs. The tune stays empty, `expected` stays 0, and the last `printf` computes `drift / expected * 100` with a zero divisor. The user sees an infinity or a NaN as the percentage, and the program returns 0. A negative length or `nan` takes the same path, because neither makes the loop condition true.

The other end of the range is worse. For `--seconds=inf` the right side of the condition is infinite, so `expected` never reaches it and the loop keeps appending to `tune` until memory runs out. I therefore need an upper bound as well as a lower one. A day, 86400 seconds, is far beyond the default of 60 and leaves room for a long drift measurement. A much smaller bound might refuse a long run that somebody has good reason to make.

I parse with `std::strtod`, because it reads the same number syntax as `std::atof` and also reports where it stopped. If it stopped at the start, or before the terminating zero, the text is not a number. The range test is written as a negated `value > 0 && value <= kMaxSeconds`, so `nan` fails it along with zero, negative values and infinity. A separate test for finiteness would add nothing. `std::stod` would also work, but it reports failure by exceptions, and this program otherwise deals with bad arguments by returning a status.

Taking `--seconds=60x` through both versions shows one of the changes in what is accepted. Today `std::atof` gives 60 and the run goes ahead. With the new check `end` points at the `x`, so the program prints the argument with the reason "not a number", then the usage line, and returns 2. `--seconds=60` and `--seconds=0.5` both pass and give the same `seconds` as before. Anyone who has been passing a unit suffix has to drop it, which seems right for an option described as a plain N.

The branch for unknown arguments already returns 2, but it prints only the usage line, so in a longer command line the user has to work out which argument was wrong. I want both refusals to look alike, so one helper prints the program, the argument and the reason, followed by the usage line. It returns the status 2 that the unknown argument gives today, and its output still goes to standard error.

Checking the argument does not cover the other way the loop can run for ever. It assumes that every piece makes the sum of periods larger. The entries of `kPieces` are full of notes, so this presumably holds today, but a fault in the music player that made it wait for no time would hang this benchmark instead of exposing the fault. I compare the new sum with the previous one and stop with status 1 if it has not grown. The message gives the number of the piece and both sums, which is enough to see whether time stands still from the first piece or from a later one. Status 1 keeps this apart from a bad argument.

The last gap is the output itself. Output from `printf` is normally buffered when it goes to a file or a pipe, so a full disk may not show until the buffer is flushed, and by then `main` has returned 0. I flush explicitly and also look at `ferror`, which catches a write that failed earlier. Either one gives a message and status 1. I leave `errno` out of the message, because after an earlier failure it may no longer describe the cause.

The text of the figures stays exactly as it is, since the script that runs this program probably passes it on or reads it. The comment at the top has to change too: it shows the option but gives neither the accepted range nor the default nor the meaning of the exit status. It remains to be checked that the script passes a plain number and does not hide a non-zero status.

A test can pin most of this down without playing a tune, because refusals happen before any music. The values `abc`, an empty value, `60x`, `0`, `-1`, `nan`, `inf` and `86401` should each return 2, name the argument on standard error and leave standard output empty. A short valid length such as `0.5` should return 0 with a finite percentage. Sending that same run to `/dev/full` should return 1, which covers the flush.

@@ -5,11 +5,16 @@
 //
 //   music_timing_bench [--speaker=SPEAKER] [--seconds=N]
 //
+// N is the least length of the tune: above 0 and at most 86400 (a day), 60 when not
+// given. Exit status: 0 once the figures are printed, 1 when they cannot be computed or
+// written, 2 for an argument it does not take.
+//
 // The tune plays on the real program's machine (headless), whose delay_ms keeps to
 // deadlines carried from one wait to the next, with the sink --speaker=SPEAKER opens; the
 // sum of the periods comes from the same tune played on the fake machine's virtual clock.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +37,34 @@
     "T90 L2 MN O2 C E G > C < P2 O3 L32 C#D#F#G#A# D-E-G-A-B- T200 L8 CEGCEG",
 };
 
+constexpr int kMaxSeconds = 86400;  // the longest tune --seconds takes: a day
+
+// Reads the whole of text as a length in seconds, above 0 and at most kMaxSeconds. False,
+// with the reason, when it is anything else; seconds then stays as it was.
+bool parse_seconds(const char* text, double& seconds, std::string& error) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    error = "not a number";
+    return false;
+  }
+  // Negated as a whole, so that "nan" (every comparison false) is refused too.
+  if (!(value > 0 && value <= kMaxSeconds)) {
+    error = "must be above 0 and at most " + std::to_string(kMaxSeconds);
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// Says on standard error what is wrong with an argument, then the usage; returns the
+// exit status for it.
+int refuse_argument(const char* program, const char* argument, const char* reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", program, argument, reason);
+  std::fprintf(stderr, "usage: %s [--speaker=SPEAKER] [--seconds=N]\n", program);
+  return 2;
+}
+
 double sum_of_periods_ms(const std::vector<std::string>& tune) {
   DoorMachine fake;
   music_init();
@@ -48,10 +81,12 @@
     if (std::strncmp(argv[i], "--speaker=", 10) == 0) {
       speaker_text = argv[i] + 10;
     } else if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
-      seconds = std::atof(argv[i] + 10);
+      std::string error;
+      if (!parse_seconds(argv[i] + 10, seconds, error)) {
+        return refuse_argument(argv[0], argv[i], error.c_str());
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--speaker=SPEAKER] [--seconds=N]\n", argv[0]);
-      return 2;
+      return refuse_argument(argv[0], argv[i], "unknown argument");
     }
   }
 
@@ -59,7 +94,14 @@
   double expected = 0;
   while (expected < seconds * 1000) {
     tune.emplace_back(kPieces[tune.size() % std::size(kPieces)]);
-    expected = sum_of_periods_ms(tune);
+    double longer = sum_of_periods_ms(tune);
+    if (!(longer > expected)) {  // the tune would never reach its length
+      std::fprintf(stderr,
+                   "%s: piece %zu adds no time: sum of periods %.1f ms without it, %.1f ms with it\n",
+                   argv[0], tune.size(), expected, longer);
+      return 1;
+    }
+    expected = longer;
   }
 
   std::size_t waits = 0;
@@ -88,5 +130,10 @@
   std::printf("speaker %s: %zu pieces, %zu waits\n", speaker_text.c_str(), tune.size(), waits);
   std::printf("sum of periods %.1f ms, measured %.1f ms, drift %+.1f ms (%+.4f%%)\n", expected,
               measured, drift, drift / expected * 100);
+  // Buffered figures may fail to be written only now (a full disk).
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "%s: cannot write the figures to standard output\n", argv[0]);
+    return 1;
+  }
   return 0;
 }
